The endpoint and token tests repeat themselves more than they should. Endpoint rows give their verdict as a bare nullptr, U or M, with a loose true for local ones, and many of them spell out the same scheme and host again. The endpoint variable is set and cleared in two separate ways, and one of them leaves it set if the call under test throws. Both tables carry the same naming lambda. Please remove this duplication so that a row reads at a glance and the variable is always cleared. Keep every case, check and test name.

The endpoint table is the centre of this test code, and its rows are harder to read than the policy they describe. Each row is an EndpointCase written out by position: a name, a value, then nullptr, U or M, and for three rows a trailing true. The reader has to remember that nullptr means accepted, that U and M are short for UNTRUSTED_ENDPOINT and MALFORMED_ENDPOINT, and that true means local. Nothing in the row itself says so.

The same rows also repeat their origins. The expression "wss://" + host() opens most of the rows for the trusted host, and the loopback origin with port 1 opens most of the shape rows. What a row actually tests is usually the short piece after that origin, such as ":8443/v1/translate" or "/v1/Translate", and it sits at the end of a line whose beginning is identical to its neighbours.

The second repetition is the handling of the environment variable. AppliesTrustThenShape chooses between setenv and unsetenv in its body, and the EndpointPolicy fixture clears the variable in TearDown. KeepsAuthorityAsWritten has no such fixture, so it calls setenv at the top and unsetenv on its last line. These are two versions of one rule, namely that the variable is held for a case and then released.

The two versions are not equally safe. In KeepsAuthorityAsWritten the unsetenv call is an ordinary last statement. If gateway_url() ever threw RequestError there, control would leave the function before reaching it, and the variable would remain set after the test. The EXPECT_EQ checks do not leave the function, so a wrong value alone causes no leak; only an exception does. It is a weakness in the failure path, not in a passing run.

A small scope object resolves this. EndpointVariable takes the optional value, sets or unsets the variable in its constructor, and unsets it in its destructor. Both tests then hold one local object, and the release happens on every way out of the function, including an exception that unwinds through it. The fixture loses its TearDown and becomes an empty class that only binds the parameter type.

I considered giving KeepsAuthorityAsWritten a fixture instead. EndpointPolicy cannot serve directly, because it is parameterised and the test is not, so there would have to be a common base or a second class with the same TearDown. The setting of the variable would also still be separate from its clearing. An object that does both is shorter and keeps the pair together.

The distinction between an unset and an empty variable has to survive this. The constructor therefore takes a const std::optional<std::string>& and branches on it exactly as the test body does now: an absent value calls unsetenv, while an empty string goes through setenv. The comment that explains the difference moves along with the branch, since that is where a reader would wonder about it. Copying is deleted, because a second copy would clear the variable while the first is still in scope.

For the verdicts I want one function per outcome: accepted, accepted_local, untrusted and malformed. Each returns an EndpointCase, so the struct and the test body that reads it need no new fields. The constants U and M then have no purpose and go. Splitting the table into an accepted suite and a refused suite would also remove the positional verdict, but it would change the full test names, and any filter that selects on them would stop matching. Keeping one suite avoids that.

The value parameter differs slightly between these functions. The "absent" row is accepted and passes std::nullopt, so accepted takes an optional. The other three always have a text, so they take a std::string, which makes it impossible to write a refused row without a value by accident.

For the origins, two helpers are enough: on_trusted_host and on_loopback, each putting its origin before whatever text it is given. I keep the path literal in the rows instead of hiding it in a default argument, because several rows vary the path itself and comparing them is easier when it is visible. Rows that change something before the path in another way, such as "user", "password", "leadingBlank" and "http", keep their full literal, since forcing them through a helper would hide the very thing they test.

Take the "port443" row. At present it is EndpointCase with the value "wss://" + host() + ":443/v1/translate", a nullptr refusal and the default local of false. With the helpers it is accepted("port443", on_trusted_host(":443/v1/translate")), which concatenates the same three pieces and yields the same null refusal and the same false. The "pathCase" row behaves likewise: its text still ends in "/v1/Translate", and its refusal is still MALFORMED_ENDPOINT, now given through malformed instead of M.

KeepsAuthorityAsWritten is the other useful example. Its input has the authority LocalHost:08765, and the test expects that authority unchanged, the host "localhost" and the port 8765. All three expectations stay as they are. What differs is only the failure path: with a throwing gateway_url() the variable is left set today, and it is cleared by the destructor afterwards. The comment saying that this test has no fixture and unsets the variable itself would become false, so that sentence goes.

The last repetition is the generic lambda that turns info.param.name into a std::string, written once for each INSTANTIATE_TEST_SUITE_P. Both parameter types have a name field, so a single namespace-level lambda, row_name, serves the two tables. Keeping it generic means that it needs no template arguments at the point of use, and the generated names are the same as before.

No new test is needed for this, because the tables are themselves the check. What matters is that all 34 endpoint rows keep their name, their exact text and their verdict, including the blanks in "trailingBlank" and "trailingBlankLocal", the tab in "innerTab" and the line break in "trailingLineBreak". The order of the rows stays too, so that old and new can be compared line by line in review. The policy code needs no change, since gateway_url() reads the variable at every call and sees the same values as before.

@@ -20,6 +20,9 @@
 
 using namespace gateway_client;
 
+// Both tables name a test after the `name` field of its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 // `local` is stated only for the accepted loopback rows; a refused row never gets as far as
 // comparing it.
 struct EndpointCase {
@@ -31,6 +34,9 @@
 
 // Taken from the product, so the table keeps fitting if the trusted host changes.
 std::string host() { return std::string(trusted_gateway_host()); }
+// The two origins that most rows share; `rest` is what such a row varies.
+std::string on_trusted_host(const std::string& rest) { return "wss://" + host() + rest; }
+std::string on_loopback(const std::string& rest) { return "ws://127.0.0.1:1" + rest; }
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can have, hence the step
     // through unsigned char.
@@ -38,19 +44,27 @@
     return s;
 }
 
-class EndpointPolicy : public ::testing::TestWithParam<EndpointCase> {
-protected:
-    void TearDown() override { unsetenv(ENDPOINT_VARIABLE); }
+// Holds the endpoint variable for one scope and unsets it on every way out, exceptions included.
+class EndpointVariable {
+public:
+    explicit EndpointVariable(const std::optional<std::string>& value) {
+        // Unset and empty are different cases: without the variable the default endpoint is used,
+        // while an empty one is refused as untrusted.
+        if (value)
+            setenv(ENDPOINT_VARIABLE, value->c_str(), 1);
+        else
+            unsetenv(ENDPOINT_VARIABLE);
+    }
+    ~EndpointVariable() { unsetenv(ENDPOINT_VARIABLE); }
+    EndpointVariable(const EndpointVariable&) = delete;
+    EndpointVariable& operator=(const EndpointVariable&) = delete;
 };
+
+class EndpointPolicy : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(EndpointPolicy, AppliesTrustThenShape) {
     const auto& c = GetParam();
-    // Unset and empty are different cases: without the variable the default endpoint is used,
-    // while an empty one is refused as untrusted.
-    if (c.value)
-        setenv(ENDPOINT_VARIABLE, c.value->c_str(), 1);
-    else
-        unsetenv(ENDPOINT_VARIABLE);
+    const EndpointVariable variable(c.value);
     if (c.refusal == nullptr) {
         const GatewayUrl url = gateway_url();
         EXPECT_EQ(url.text, c.value.value_or(default_endpoint()));
@@ -66,58 +80,60 @@
     }
 }
 
-const char* const U = UNTRUSTED_ENDPOINT;
-const char* const M = MALFORMED_ENDPOINT;
+// One function for each verdict, so that a row says by name what it expects.
+EndpointCase accepted(const char* name, const std::optional<std::string>& value) { return {name, value, nullptr}; }
+EndpointCase accepted_local(const char* name, const std::string& value) { return {name, value, nullptr, true}; }
+EndpointCase untrusted(const char* name, const std::string& value) { return {name, value, UNTRUSTED_ENDPOINT}; }
+EndpointCase malformed(const char* name, const std::string& value) { return {name, value, MALFORMED_ENDPOINT}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointPolicy,
     ::testing::Values(
-        EndpointCase{"absent", std::nullopt, nullptr},
-        EndpointCase{"empty", std::string(), U},
-        EndpointCase{"capitals", upper("wss://" + host()) + "/v1/translate", nullptr},
-        EndpointCase{"port443", "wss://" + host() + ":443/v1/translate", nullptr},
-        EndpointCase{"port443zeros", "wss://" + host() + ":000443/v1/translate", nullptr},
-        EndpointCase{"emptyport", "wss://" + host() + ":/v1/translate", nullptr},
-        EndpointCase{"port8443", "wss://" + host() + ":8443/v1/translate", U},
-        EndpointCase{"portnotnumber", "wss://" + host() + ":44x/v1/translate", U},
-        EndpointCase{"port70000", "wss://" + host() + ":70000/v1/translate", U},
-        EndpointCase{"wsTrusted", "ws://" + host() + "/v1/translate", U},
-        EndpointCase{"wssLocalhost", "wss://localhost/v1/translate", U},
-        EndpointCase{"wssLoopback", "wss://127.0.0.1/v1/translate", U},
-        EndpointCase{"wsLoopbackPort", "ws://127.0.0.1:8765/v1/translate", nullptr, true},
-        EndpointCase{"wsLocalhost", "ws://localhost/v1/translate", nullptr, true},
-        EndpointCase{"wsLocalhostCaps", "WS://LOCALHOST:9/v1/translate", nullptr, true},
-        EndpointCase{"wsIpv6", "ws://[::1]:8765/v1/translate", U},
-        EndpointCase{"wsTrailingDot", "ws://localhost./v1/translate", U},
-        EndpointCase{"wsOtherHost", "ws://example.com/v1/translate", U},
-        EndpointCase{"trailingSlash", "ws://127.0.0.1:1/v1/translate/", M},
-        EndpointCase{"pathCase", "ws://127.0.0.1:1/v1/Translate", M},
-        EndpointCase{"percent", "ws://127.0.0.1:1/v1/%74ranslate", M},
-        EndpointCase{"query", "ws://127.0.0.1:1/v1/translate?a=1", M},
-        EndpointCase{"fragment", "ws://127.0.0.1:1/v1/translate#x", M},
-        EndpointCase{"user", "ws://me@127.0.0.1:1/v1/translate", M},
-        EndpointCase{"password", "ws://:pw@127.0.0.1:1/v1/translate", M},
-        EndpointCase{"trustedQuery", "wss://" + host() + "/v1/translate?x=1", M},
-        EndpointCase{"untrustedAndMalformed", "ws://example.com/v1/translate?x=1", U},
-        EndpointCase{"leadingBlank", " ws://127.0.0.1:1/v1/translate", U},
-        EndpointCase{"innerTab", "ws://127.0.0.1:1/v1/tran\tslate", U},
+        accepted("absent", std::nullopt),
+        untrusted("empty", std::string()),
+        accepted("capitals", upper("wss://" + host()) + "/v1/translate"),
+        accepted("port443", on_trusted_host(":443/v1/translate")),
+        accepted("port443zeros", on_trusted_host(":000443/v1/translate")),
+        accepted("emptyport", on_trusted_host(":/v1/translate")),
+        untrusted("port8443", on_trusted_host(":8443/v1/translate")),
+        untrusted("portnotnumber", on_trusted_host(":44x/v1/translate")),
+        untrusted("port70000", on_trusted_host(":70000/v1/translate")),
+        untrusted("wsTrusted", "ws://" + host() + "/v1/translate"),
+        untrusted("wssLocalhost", "wss://localhost/v1/translate"),
+        untrusted("wssLoopback", "wss://127.0.0.1/v1/translate"),
+        accepted_local("wsLoopbackPort", "ws://127.0.0.1:8765/v1/translate"),
+        accepted_local("wsLocalhost", "ws://localhost/v1/translate"),
+        accepted_local("wsLocalhostCaps", "WS://LOCALHOST:9/v1/translate"),
+        untrusted("wsIpv6", "ws://[::1]:8765/v1/translate"),
+        untrusted("wsTrailingDot", "ws://localhost./v1/translate"),
+        untrusted("wsOtherHost", "ws://example.com/v1/translate"),
+        malformed("trailingSlash", on_loopback("/v1/translate/")),
+        malformed("pathCase", on_loopback("/v1/Translate")),
+        malformed("percent", on_loopback("/v1/%74ranslate")),
+        malformed("query", on_loopback("/v1/translate?a=1")),
+        malformed("fragment", on_loopback("/v1/translate#x")),
+        malformed("user", "ws://me@127.0.0.1:1/v1/translate"),
+        malformed("password", "ws://:pw@127.0.0.1:1/v1/translate"),
+        malformed("trustedQuery", on_trusted_host("/v1/translate?x=1")),
+        untrusted("untrustedAndMalformed", "ws://example.com/v1/translate?x=1"),
+        untrusted("leadingBlank", " ws://127.0.0.1:1/v1/translate"),
+        untrusted("innerTab", on_loopback("/v1/tran\tslate")),
         // A blank after the text lands in the path: the shape rule answers.
-        EndpointCase{"trailingBlank", "wss://" + host() + "/v1/translate ", M},
-        EndpointCase{"trailingBlankLocal", "ws://127.0.0.1:1/v1/translate  ", M},
-        EndpointCase{"trailingLineBreak", "wss://" + host() + "/v1/translate\n", U},
-        EndpointCase{"innerBlank", "ws://127.0.0.1:1/v1/trans late", U},
-        EndpointCase{"http", "http://127.0.0.1:1/v1/translate", U}),
-    [](const auto& info) { return std::string(info.param.name); });
+        malformed("trailingBlank", on_trusted_host("/v1/translate ")),
+        malformed("trailingBlankLocal", on_loopback("/v1/translate  ")),
+        untrusted("trailingLineBreak", on_trusted_host("/v1/translate\n")),
+        untrusted("innerBlank", on_loopback("/v1/trans late")),
+        untrusted("http", "http://127.0.0.1:1/v1/translate")),
+    row_name);
 
 // The authority keeps its capitals and leading zero, while the host is put in small letters and
-// the port read as the number 8765. This test has no fixture, so it unsets the variable itself.
+// the port read as the number 8765.
 TEST(EndpointPolicyParts, KeepsAuthorityAsWritten) {
-    setenv(ENDPOINT_VARIABLE, "ws://LocalHost:08765/v1/translate", 1);
+    const EndpointVariable variable("ws://LocalHost:08765/v1/translate");
     const GatewayUrl url = gateway_url();
     EXPECT_EQ(url.parts.authority, "LocalHost:08765");
     EXPECT_EQ(url.parts.host, "localhost");
     EXPECT_EQ(url.parts.port, 8765u);
-    unsetenv(ENDPOINT_VARIABLE);
 }
 
 // The token is a JSON value because it arrives in a request body: null, a number or an array must
@@ -146,7 +162,7 @@
                       TokenCase{"ideographic", "\u3000abc\u3000", true}, TokenCase{"noBreak", "\u00a0abc\u00a0", true},
                       TokenCase{"len128Wrapped", (" " + std::string(128, 'z') + "\u3000").c_str(), true},
                       TokenCase{"nonAscii", "abcé", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST(TokenForm, StrippedTokenDropsUnicodeWhiteSpace) {
     // Mixed white space must go from both ends: U+3000 and a blank in front, a no-break space and
